The repeat tests never run an endless repeat of a relative move. The reversed one only has its inner offset read, and a cloned one is not covered. Check that endless moves, including cloned and reversed ones, accumulate exactly from cycle to cycle, so regressions show.

The checks around the reversed `RepeatForever` stop at construction: `foreverBack->inner()` is cast to `MoveBy` and its offset is compared with `Vec2(-1, 0)`. That shows the right inner action was built, but not that the endless repeat moves a node. The comment gives the reason, that an endless repeat has no final position. It does have an exact position at the end of every cycle, though, and a test can stop there. The nearby `Vec2(30, -6)` check pins accumulated movement, but for a node whose repeat ends.

I want a separate case for the endless form, because restarting the inner action is what could go wrong and the two repeat classes probably each do that in their own code. With `MoveBy::create(0.25f, Vec2(10, -2))`, a cycle is 15 frames at 1/60 s. After 45 ticks the node should be at (30, -6), and after 15 more at (40, -8). If each cycle restarted from the first position, both readings would be (10, -2). The running action count should still be 1, since an endless repeat must not leave the node's list.

For copies, I run the original, its clone and the reversed repeat together on three nodes. Running them at the same time matters: an inner action shared between the original and the clone would have one target and one elapsed time for two nodes, and the positions would go wrong. With 0.1 s per cycle, 18 ticks make three cycles, so the expected positions are (3, 0), (3, 0) and (-3, 0). Today an endless reverse with the right offset that never restarted would pass; with the position check it would stop at (-1, 0) and fail.

I keep the offset check, because it points straight at a wrong reverse, and reword its comment so that it no longer says the offset stands in for a position. Exact equality is right here: `IntervalAction` finishes with exactly `update(1)`, and its end slack absorbs the small excess of float frame times. The positions are read only on cycle boundaries, so no interpolated value is compared.

@@ -37,6 +37,17 @@
     // Each cycle moves on from the place the last one reached: three times (10, -2). Restarting
     // from the first position would end at (10, -2).
     EXPECT_EQ(n->position(), Vec2(30, -6));
+}
+
+TEST_F(RepeatTest, EndlessRelativeInnerActionsKeepMovingOn) {
+    Node* n = addNode();
+    n->run(RepeatForever::create(MoveBy::create(0.25f, Vec2(10, -2))));
+    tick(45);
+    EXPECT_EQ(n->position(), Vec2(30, -6));
+    // A cycle is 15 frames; the fourth goes on from where the third ended.
+    tick(15);
+    EXPECT_EQ(n->position(), Vec2(40, -8));
+    EXPECT_EQ(n->runningActionCount(), 1u);
 }
 
 TEST_F(RepeatTest, ZeroTimesAndZeroLengthInnerActions) {
@@ -152,9 +163,19 @@
     EXPECT_EQ(b->position(), Vec2(-10, 0));
     RefPtr<RepeatForever> forever = RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0)));
     RefPtr<RepeatForever> foreverBack = forever->reverse();
-    // An endless repeat has no final position to compare, so the reversed inner action's offset is
-    // checked instead.
     EXPECT_EQ(static_cast<MoveBy*>(foreverBack->inner())->offset(), Vec2(-1, 0));
+    // An endless repeat has no final position, so all three are compared where their third cycle
+    // of 6 frames ends.
+    Node* c = addNode();
+    Node* d = addNode();
+    Node* e = addNode();
+    c->run(forever.get());
+    d->run(forever->clone());
+    e->run(foreverBack.get());
+    tick(18);
+    EXPECT_EQ(c->position(), Vec2(3, 0));
+    EXPECT_EQ(d->position(), Vec2(3, 0));
+    EXPECT_EQ(e->position(), Vec2(-3, 0));
 }
 
 }  // namespace
